When the briefing workflow asks for a company's interview bank material, the provider reads the bank's general file just to learn which company names its notes mention. It then loads the bank, which takes its general entries from that same file. For a company that has its own bank file, the first read tells the provider nothing it needs. On a large general file, this delays every such request.

Please make the company lookup skip the general file when the company has its own bank file. The name chosen and the material returned must stay the same, including for companies known only from the notes and for unknown companies.

The bank provider in workflowProviders runs on each request for bank material. It takes the folder from the settings, normalises the requested company into key, and walks InterviewBank::companyNames(folder) until a name has the same normalised key. That name becomes own, and InterviewBank::load(own, folder, *readings) builds the bank from it. The loop itself is cheap. The expense is in producing the list it walks over.

The one-argument companyNames returns the companies with a bank file, followed by those known only from the general file's notes. To know the second group it has to read the general file. load then needs that file again, because the general entries come first in every bank. So one request reads the general file twice, and a bank file may be as large as 64 MiB. The provider is a plain synchronous call, probably made on the main thread, so the extra read is time the user waits.

InterviewBank already declares what is needed to avoid this. A second companyNames overload takes the note names as an argument instead of reading them. With an empty list it yields just the companies that have a bank file. In the full list those companies come before the ones known from notes, so a match among them is also the first match of the full list. The lookup can therefore ask for the short list first and turn to the full list only when the short one has no match.

I prefer this to keeping the names or the loaded bank between requests. The provider deliberately reads the settings on each call so that a changed folder counts from the next request on, and the bank interface likewise promises to read the disk anew. A kept result would need a reliable way to notice edited, added and removed files, and getting that wrong would put stale material into a rewrite. Another overload of load can hand back the note names while it loads, but it works from an already chosen set of files, and choosing that set depends on the company name we are still looking for.

The matching moves into two small functions in the unnamed namespace. firstNameWithKey is the old loop with an early return, and bankCompanyName computes the key once and applies firstNameWithKey to the short list and then, if needed, to the full one. It returns an empty optional when neither list matches, which is what own holds today in that case, so load is still told of no company. The lambda keeps reading the folder first and passes the same folder to both the lookup and load, so the two cannot disagree about where the bank is.

Take a folder with a bank file for CompanyA and a general file whose notes also mention CompanyB. For a request for CompanyA, the present lines build the list CompanyA, CompanyB, which costs a read of the general file, and set own to CompanyA. The new lines build the list CompanyA, match at once and pass CompanyA to load, so the general file is read only by load. For a request for CompanyB, the present lines set own to CompanyB from the full list. The new lines find nothing in the short list, fetch the full one and arrive at CompanyB as well.

The second request, and one for a company the folder does not know, gains nothing. Both still read the general file in the lookup, and they now also pay for one more listing of the company files. I accept that, since a listing should cost little next to reading and parsing a large file, and the companies with their own bank file are the ones the provider mainly serves. Two file names sharing one normalised key still resolve to the earlier one, because the order within the short list is the order they have in the full list.

Tests should pin down the results rather than the number of reads. The useful cases are a company with a bank file, one whose notes spell the same key differently from its file name, one known only from the notes, and an unknown one that gets the general entries alone. The second case matters most, because it shows that the file's spelling still wins over the one in the notes.

@@ -107,6 +107,26 @@
  private:
   BriefingStore& store_;
 };
+
+// The first of `names` whose normalised key is `key`; none when no name has it.
+std::optional<QString> firstNameWithKey(const QStringList& names, const QString& key) {
+  for (const QString& name : names) {
+    if (normalizedCompanyKey(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
+// The company's name as the bank folder spells it; none when the folder does not know it.
+std::optional<QString> bankCompanyName(const QString& company, const QString& folder) {
+  const QString key = normalizedCompanyKey(company);
+  // The companies with a bank file come first in the full list, so a match among them is the first
+  // match of all. Listing them alone spares a read of the general file, which load reads anyway.
+  const std::optional<QString> withFile =
+      firstNameWithKey(InterviewBank::companyNames(folder, QStringList()), key);
+  if (withFile) return withFile;
+  // The rest are known only from the general file's notes, so here it has to be read.
+  return firstNameWithKey(InterviewBank::companyNames(folder), key);
+}
 
 BriefingService::Call briefingCall(AssistModelRouter* router, BackgroundPool& pool) {
   if (router != nullptr) return BriefingService::routerCall(*router, pool);
@@ -194,17 +214,10 @@
                   // Read from the settings on each call, so a changed bank folder counts from the
                   // next request on.
                   const QString folder = InterviewBank::folderUrl(*defaults);
-                  std::optional<QString> own;
-                  const QString key = normalizedCompanyKey(company);
                   // Names are compared by normalised key, but the bank is loaded under the name as
-                  // the folder spells it, and the first match wins. Without a match, own stays
-                  // empty and load is told of no company.
-                  for (const QString& name : InterviewBank::companyNames(folder)) {
-                    if (normalizedCompanyKey(name) == key) {
-                      own = name;
-                      break;
-                    }
-                  }
+                  // the folder spells it, and the first match wins. Without a match, own is empty
+                  // and load is told of no company.
+                  const std::optional<QString> own = bankCompanyName(company, folder);
                   const InterviewBank bank = InterviewBank::load(own, folder, *readings);
                   BriefingWorkflow::BankMaterial material;
                   for (const auto& source : draftSources(bank)) {
